On a small volume with 4096-byte sectors, the formatter puts $MFTMirr in the middle of the volume even when $MFT still reaches past that point, so the two system files share clusters. The files that follow the mirror can land inside $MFT too. The space check looks only at $LogFile, so it also accepts a volume with fewer clusters than the system files need together. $MFT, its mirror and the files placed right after them should never overlap. A volume too small for the sum should fail with NTFS_ENOSPC before anything is written. Volumes without the overlap must keep today's positions.

The positions of the first system files are worked out in several places. ntfs_format_volume passes clusters / 3 and clusters / 2 to put_boot_sector, make_mft computes clusters / 3 again along with clusters / 3 - 1 for the bitmap, and make_mft_mirror computes clusters / 2 again and sets next_cluster to clusters / 2 + 10. A comment in make_mft even warns that its cluster must match the one in the boot sector. None of these places compares the end of $MFT with the start of the mirror.

The missing comparison matters because the length of $MFT depends on the sector size. A record is at least one sector long, and $MFT starts with 64 records. With 1024-byte records that is 16 clusters, but with 4096-byte records it is 64 clusters. The distance between a third and a half of the volume is only a sixth of its clusters, so on a small volume 64 clusters do not fit in between.

Take a 1 MiB partition with 4096-byte sectors. One sector is held back, which leaves 255 clusters. $MFT starts at cluster 85 and covers 85 to 148, while the present code puts the mirror at 127. next_cluster becomes 137, so the root's index block and $Bitmap are aimed at 137 and 138, which also lie inside $MFT.

Nothing can catch this while those files are being placed. The comment in make_cluster_bitmap says that clusters can be marked only once the $Bitmap stream is open, and $MFT, the mirror, the root's index block and $Bitmap itself all get their clusters before that. The overlap therefore has to be ruled out by arithmetic beforehand.

The space check has a related gap. It compares clusters / 3 with log_clusters + 2 + 2, which protects the area below $MFT and says nothing about the rest. With 4096-byte sectors and 230 clusters, a third is 76 and the log needs 64 clusters, so 76 against 68 passes. The system files together need 235 clusters: 2 for $Boot, 64 for the log, 1 for the $MFT bitmap, 64 for $MFT, 4 for the mirror, 1 for the index block, 1 for $Bitmap, and 98 for $UpCase, $SDS and $AttrDef. Such a format probably fails only after it has overwritten part of the partition.

I want one plan, computed from the partition size and the sector size before the volume is touched, and used by the boot sector, the check and the steps alike. A volume_layout holds the sizes and the extents, plan_layout fills it in, and layout_fits decides whether to go on. The layout then travels in format_context in place of volume_bytes, so the steps read positions instead of deriving them again.

For the overlap itself I could simply refuse the volume. That would turn away the 255-cluster example, although its 255 clusters are more than the 235 that the files take. Moving the mirror is gentler: it goes to the middle of the volume or to the end of $MFT, whichever is later. The boot sector records the mirror's cluster, so a reader does not have to assume the middle.

The files after the mirror need the same treatment. If I kept the distance of 10 clusters from a mirror that has moved, I would waste space exactly where it is short. So the start is the later of two points: the middle plus 10, and the end of the mirror. When the mirror stays in the middle it takes at most 4 clusters, so the middle plus 10 wins and the result is what make_mft_mirror sets today.

With the new lines, the 255-cluster example puts the mirror at 149 to 152, the index block at 153 and $Bitmap at 154, all past the end of $MFT. A 100 MiB partition with 512-byte sectors has 25599 clusters. There $MFT starts at 8533 and ends before 8549, the mirror stays at 12799 and the next files start at 12809, the same numbers as under the present code.

The check keeps its first condition with the same bound, so every volume refused for its log today is still refused. The second condition compares the total with the cluster count. With 1024-byte records and the smallest log the total is 184, and the log condition already demands 204 clusters, so the total decides nothing there. It takes effect with 4096-byte records from 204 to 234 clusters. The total is a lower bound on what the format needs; it does not promise that free space is contiguous.

I also require the planned $Bitmap to end inside the volume, because it is placed without any bitmap to refuse it. With today's constants the other two conditions already guarantee this, but the test is cheap and protects the plan if a size changes. The place of the $MFT bitmap wraps around when the volume has fewer than 3 clusters. That is harmless, because the first condition refuses such a volume before the value is used.

next_cluster can now start at its planned value when the context is built. $MFT, its bitmap and the mirror are all requested at explicit clusters, and such requests do not move next_cluster, so make_mft_mirror no longer has to set it. The comment above the context, which explains why 0 is safe, has to change with it.

$LogFile keeps counting down from vol->mft_zone_start, which is set to the planned start of $MFT. I leave that base alone because ntfs_recompute_mft_zone runs right after the assignment, and I would have to check that it leaves the start unchanged before replacing it. The log's size and cluster count do come from the plan, so the check and the step use the same figures. $Bad takes its length from the plan as well.

Tests should format 255 clusters with 4096-byte sectors and compare the $MFT and $MFTMirr clusters in the boot sector: the mirror must be at least 64 clusters above $MFT. At 230 clusters the call must return -1 with NTFS_ENOSPC and leave the partition's bytes as they were. A larger volume with 512-byte sectors should pin the mirror at half the cluster count. At 381 clusters $MFT ends at 191 while the middle is 190, so the mirror moves by one cluster; at 382 it stays in the middle. Those two sizes mark the boundary well.

@@ -20,12 +20,16 @@
 // index block.
 constexpr uint32_t kIndexBlockSize = 4096;
 constexpr uint32_t kMinRecordSize = 1024;
-// With 1024-byte records this is 65536 bytes, or 16 clusters.
+// With 1024-byte records this is 65536 bytes, or 16 clusters. With 4096-byte records it is 64
+// clusters, which can reach past the middle of a small volume.
 constexpr uint64_t kInitialMftRecords = 64;
 constexpr uint64_t kMirrorRecords = 4;
-// Two clusters at the start of the volume; the space check in ntfs_format_volume keeps $LogFile
-// above them.
+// Two clusters at the start of the volume; layout_fits keeps $LogFile above them.
 constexpr uint64_t kBootBytes = 8192;
+// Clusters between the end of $LogFile and $MFT. The upper one holds the $MFT bitmap.
+constexpr uint64_t kLogGap = 2;
+// The files that follow $MFTMirr start at least this many clusters past the middle of the volume.
+constexpr uint64_t kAfterMiddle = 10;
 // 65536 entries of 2 bytes, one for each UTF-16 unit.
 constexpr uint32_t kUpcaseBytes = 131072;
 constexpr uint32_t kAttrDefEntry = ntfs_attr_def_at::kLength;
@@ -352,15 +356,112 @@
   return data;
 }
 
+// ---- The layout: what is decided before the first write ----------------------
+
+// The clusters that a stream of this size takes: 1 byte takes 1 cluster and 0 bytes take none.
+constexpr uint64_t clusters_for(uint64_t size) { return (size + kClusterSize - 1) / kClusterSize; }
+
+// The size of a bitmap: bits to bytes, then up to a multiple of 8. 1000 bits need 125 bytes and
+// get 128.
+constexpr uint64_t bitmap_size_for(uint64_t bits) { return ((bits + 7) / 8 + 7) / 8 * 8; }
+
+// A stream's planned place: its first cluster, its clusters and its size in bytes.
+struct stream_extent {
+  uint64_t first;
+  uint64_t count;
+  uint64_t size;
+  // The first cluster behind the stream.
+  uint64_t end() const { return first + count; }
+};
+
+stream_extent extent_at(uint64_t first, uint64_t size) { return {first, clusters_for(size), size}; }
+
+// The volume's measures and the places of the streams that get their clusters before $Bitmap is
+// open. Nothing can refuse an overlap among those, so the plan has to rule it out.
+struct volume_layout {
+  uint64_t clusters;
+  uint64_t volume_bytes;
+  uint32_t record_size;
+  // $LogFile is placed by make_log_file, counting down from the start of the MFT zone.
+  uint64_t log_size;
+  uint64_t log_clusters;
+  stream_extent mft_bitmap;
+  stream_extent mft;
+  stream_extent mirror;
+  // The root directory's index block, and $Bitmap right behind it.
+  stream_extent root_index;
+  stream_extent bitmap;
+};
+
+// Plans a volume for a partition of at least one sector. The result may describe a volume that is
+// too small; layout_fits has to be asked before any of the places is used.
+volume_layout plan_layout(uint64_t partition_size, uint32_t sector_size) {
+  volume_layout l{};
+  // One sector is held back for the backup boot sector. 100 MiB with 512-byte sectors gives 25599
+  // clusters, and the partial one at the end is not used.
+  l.clusters = (partition_size - sector_size) / kClusterSize;
+  l.volume_bytes = l.clusters * kClusterSize;
+  // A record is at least one sector long, so 4096-byte sectors get 4096-byte records.
+  l.record_size = sector_size > kMinRecordSize ? sector_size : kMinRecordSize;
+  l.log_size = ntfs_format_log_file_size(l.volume_bytes);
+  l.log_clusters = clusters_for(l.log_size);
+
+  const uint64_t third = l.clusters / 3;
+  const uint64_t middle = l.clusters / 2;
+  l.mft = extent_at(third, kInitialMftRecords * l.record_size);
+  // Wraps for fewer than 3 clusters, which layout_fits refuses.
+  l.mft_bitmap = extent_at(third - 1, bitmap_size_for(kInitialMftRecords));
+
+  // The mirror goes to the middle unless $MFT is still there. With 4096-byte records and 255
+  // clusters $MFT takes 85 to 148, so the mirror moves from 127 to 149.
+  uint64_t mirror_at = middle;
+  if (mirror_at < l.mft.end())
+    mirror_at = l.mft.end();
+  l.mirror = extent_at(mirror_at, kMirrorRecords * l.record_size);
+
+  // A mirror in the middle has at most 4 clusters and ends before the usual start of the files
+  // after it. Only a mirror that had to move can push them further up.
+  uint64_t rest_at = middle + kAfterMiddle;
+  if (rest_at < l.mirror.end())
+    rest_at = l.mirror.end();
+  l.root_index = extent_at(rest_at, kIndexBlockSize);
+  l.bitmap = extent_at(l.root_index.end(), bitmap_size_for(l.clusters));
+  return l;
+}
+
+// The clusters that the system files take together, wherever they go. With 1024-byte records and
+// the smallest log these are 184, with 4096-byte records 235.
+uint64_t clusters_needed(const volume_layout &l) {
+  const uint64_t before_bitmap =
+      l.mft_bitmap.count + l.mft.count + l.mirror.count + l.root_index.count + l.bitmap.count;
+  // $UpCase takes 32, $SDS 65 and $AttrDef 1.
+  const uint64_t tables =
+      clusters_for(kUpcaseBytes) + clusters_for(kSdsSize) + clusters_for(kAttrDefEntry * kAttrDefEntries);
+  return clusters_for(kBootBytes) + l.log_clusters + before_bitmap + tables;
+}
+
+// Whether the volume has room for the plan. Asked before the first write.
+bool layout_fits(const volume_layout &l) {
+  // The $LogFile goes below the MFT, above the two clusters of $Boot. The smallest log has 64
+  // clusters, so a third of the volume must be at least 68, which takes 204 clusters.
+  if (l.mft.first < l.log_clusters + kLogGap + clusters_for(kBootBytes))
+    return false;
+  // $Bitmap is the last stream placed without a bitmap to consult, so its end is checked here.
+  if (l.bitmap.end() > l.clusters)
+    return false;
+  // A lower bound: with fewer clusters than this the format cannot succeed.
+  return clusters_needed(l) <= l.clusters;
+}
+
 // State that the steps pass along: where the next stream may go, whether names can be indexed yet,
-// and the record being built. A record in file_record holds a cache reference, which finish_rec
-// gives back, or ntfs_format_volume if a step fails.
+// the planned layout, and the record being built. A record in file_record holds a cache reference,
+// which finish_rec gives back, or ntfs_format_volume if a step fails.
 struct format_context {
   ntfs_volume *vol;
   uint64_t next_cluster;
   bool root_exists;
   uint64_t now;
-  uint64_t volume_bytes;
+  volume_layout layout;
   const char *name;
   uint8_t *file_record;
 };
@@ -654,18 +755,16 @@
 // $MFT at a third of the volume, with its bitmap just before it.
 int make_mft(format_context &ctx) {
   ntfs_volume *vol = ctx.vol;
-  const uint64_t clusters = vol->num_clusters;
-  // Must be the cluster that ntfs_format_volume put in the boot sector, because record 0 is read
-  // back from there.
-  file_request req{NTFS_FILE_MFT, "$MFT", 0, clusters / 3, 0};
-  if (begin_data_file(ctx, req, kInitialMftRecords * vol->mft_record_size, nullptr) != 0)
+  const volume_layout &layout = ctx.layout;
+  // The boot sector was filled from the same layout, so record 0 is read back from this cluster.
+  file_request req{NTFS_FILE_MFT, "$MFT", 0, layout.mft.first, 0};
+  if (begin_data_file(ctx, req, layout.mft.size, nullptr) != 0)
     return -1;
   // The second request supplies nothing but the position, one cluster below $MFT. It has no name
   // because it adds a stream to the record already begun.
-  file_request bitmap{NTFS_FILE_MFT, nullptr, 0, clusters / 3 - 1, 0};
+  file_request bitmap{NTFS_FILE_MFT, nullptr, 0, layout.mft_bitmap.first, 0};
   // One bit per record, rounded up to 8 bytes: 64 records need exactly 8.
-  const uint64_t bitmap_bytes = (kInitialMftRecords / 8 + 7) / 8 * 8;
-  if (add_positioned(ctx, bitmap, NTFS_AT_BITMAP, nullptr, bitmap_bytes, nullptr) != 0)
+  if (add_positioned(ctx, bitmap, NTFS_AT_BITMAP, nullptr, layout.mft_bitmap.size, nullptr) != 0)
     return -1;
   if (finish_rec(ctx) != 0)
     return -1;
@@ -679,13 +778,12 @@
   return ntfs_mark_mft_record_used(vol, NTFS_FILE_MFT);
 }
 
-// $MFTMirr at half the volume; record 0 written again, now mirrored.  The
-// files after it go past the mirror.
+// $MFTMirr at half the volume, or behind $MFT where that reaches further;
+// record 0 written again, now mirrored.
 int make_mft_mirror(format_context &ctx) {
   ntfs_volume *vol = ctx.vol;
-  const uint64_t clusters = vol->num_clusters;
-  if (data_file(ctx, {NTFS_FILE_MFTMIRR, "$MFTMirr", 0, clusters / 2, 0}, kMirrorRecords * vol->mft_record_size,
-                nullptr) != 0)
+  const stream_extent &mirror = ctx.layout.mirror;
+  if (data_file(ctx, {NTFS_FILE_MFTMIRR, "$MFTMirr", 0, mirror.first, 0}, mirror.size, nullptr) != 0)
     return -1;
   // The first write of record 0 skipped the mirror because $MFT was not open. This one reaches it.
   uint8_t *mft = ntfs_get_file(vol, NTFS_FILE_MFT);
@@ -695,9 +793,8 @@
   ntfs_release_file(mft);
   if (r != 0)
     return -1;
-  // The mirror was placed explicitly and did not move the next cluster. Four records of at most
-  // 4096 bytes take up to 4 clusters, so 10 leaves them clear.
-  ctx.next_cluster = clusters / 2 + 10;
+  // The mirror was placed explicitly and did not move the next cluster, which the layout has
+  // already put past it.
   return 0;
 }
 
@@ -771,9 +868,10 @@
 // records made before the root.
 int make_cluster_bitmap(format_context &ctx) {
   ntfs_volume *vol = ctx.vol;
-  const uint64_t clusters = vol->num_clusters;
-  // Bits to bytes, then up to a multiple of 8: 1000 clusters need 125 bytes and get 128.
-  const uint64_t bytes_needed = ((clusters + 7) / 8 + 7) / 8 * 8;
+  const uint64_t clusters = ctx.layout.clusters;
+  // One bit per cluster, rounded up to 8 bytes. The next cluster is the planned one, right behind
+  // the root's index block.
+  const uint64_t bytes_needed = ctx.layout.bitmap.size;
   if (data_file(ctx, {NTFS_FILE_BITMAP, "$Bitmap", 0, 0, 0}, bytes_needed, nullptr) != 0)
     return -1;
   // Clusters can be marked only once this stream is open, so $Bitmap marks its own first and those
@@ -807,11 +905,10 @@
 // $LogFile below the MFT.
 int make_log_file(format_context &ctx) {
   ntfs_volume *vol = ctx.vol;
-  const uint64_t size = ntfs_format_log_file_size(ctx.volume_bytes);
   // Ends two clusters short of the zone's start, which leaves out the $MFT bitmap just below $MFT.
   // A 2 MiB log takes 512 clusters and begins 514 below the start.
-  const uint64_t at = vol->mft_zone_start - (size + kClusterSize - 1) / kClusterSize - 2;
-  return data_file(ctx, {NTFS_FILE_LOGFILE, "$LogFile", 0, at, 0}, size, NTFS_CONTENT_FILL);
+  const uint64_t at = vol->mft_zone_start - ctx.layout.log_clusters - kLogGap;
+  return data_file(ctx, {NTFS_FILE_LOGFILE, "$LogFile", 0, at, 0}, ctx.layout.log_size, NTFS_CONTENT_FILL);
 }
 
 // $Volume: the name and version 3.1.
@@ -855,7 +952,8 @@
   // $Bad is as long as the volume but is given no run, so it takes up no clusters.
   if (create_rec(ctx, {NTFS_FILE_BADCLUS, "$BadClus", 0, 0, 0}, 0) != 0 ||
       add_resident(ctx, NTFS_AT_DATA, nullptr, {}) != 0 ||
-      ntfs_add_non_resident_attribute(ctx.file_record, NTFS_AT_DATA, "$Bad", nullptr, ctx.volume_bytes, nullptr) != 0 ||
+      ntfs_add_non_resident_attribute(ctx.file_record, NTFS_AT_DATA, "$Bad", nullptr, ctx.layout.volume_bytes,
+                                      nullptr) != 0 ||
       finish_rec(ctx) != 0)
     return -1;
   return 0;
@@ -1119,16 +1217,10 @@
   // Keeps the subtraction below from wrapping.
   if (partition_size < bps)
     return fail(NTFS_ENOSPC);
-  // One sector is held back for the backup boot sector. 100 MiB with 512-byte sectors gives 25599
-  // clusters, and the partial one at the end is not used.
-  const uint64_t clusters = (partition_size - bps) / kClusterSize;
-  const uint64_t volume_bytes = clusters * kClusterSize;
-  // The check below keeps the start that make_log_file computes at cluster 2 or higher. The
-  // smallest log has 64 clusters, so a third of the volume must be at least 68, which takes 204
-  // clusters.
-  const uint64_t log_clusters = (ntfs_format_log_file_size(volume_bytes) + kClusterSize - 1) / kClusterSize;
-  // The $LogFile goes below the MFT, above the two clusters of $Boot.
-  if (clusters / 3 < log_clusters + 2 + 2)
+  // The one place where the sizes and positions are worked out. The boot sector, the MFT zone and
+  // the steps below all take them from here.
+  const volume_layout layout = plan_layout(partition_size, bps);
+  if (!layout_fits(layout))
     return fail(NTFS_ENOSPC);
 
   // The volume holds its own reference to the cache from here on.
@@ -1137,10 +1229,9 @@
   vol->partition_size = partition_size;
   vol->bytes_per_sector = bps;
   vol->cluster_size = kClusterSize;
-  // A record is at least one sector long, so 4096-byte sectors get 4096-byte records.
-  vol->mft_record_size = bps > kMinRecordSize ? bps : kMinRecordSize;
-  vol->num_clusters = clusters;
-  vol->total_sectors = volume_bytes / bps;
+  vol->mft_record_size = layout.record_size;
+  vol->num_clusters = layout.clusters;
+  vol->total_sectors = layout.volume_bytes / bps;
   vol->log_reset = true;
   vol->boot_dirty = true;
   vol->upcase = static_cast<uint16_t *>(std::malloc(kUpcaseBytes));
@@ -1151,13 +1242,13 @@
   vol->upcase_length = 65536;
   // Needed before the first record is written: writing and reading record 0 both consult the boot
   // sector's $MFT cluster.
-  put_boot_sector(vol, clusters / 3, clusters / 2);
-  vol->mft_zone_start = clusters / 3;
+  put_boot_sector(vol, layout.mft.first, layout.mirror.first);
+  vol->mft_zone_start = layout.mft.first;
   ntfs_recompute_mft_zone(vol);
 
-  // The next cluster can start at 0 because $MFT and its mirror are placed explicitly, and
-  // make_mft_mirror sets it before the first stream that uses it.
-  format_context ctx{vol, 0, false, ntfs_time_now(), volume_bytes, name, nullptr};
+  // $MFT and its mirror are placed explicitly and leave the next cluster alone. The first stream
+  // that uses it is the root's index block.
+  format_context ctx{vol, layout.root_index.first, false, ntfs_time_now(), layout, name, nullptr};
   if (build(ctx, volume_name) != 0) {
     // A step that failed between create_rec and finish_rec left its record here. It is released
     // before the reset.
